The test for stops waiting on earlier starts has weak spots. If a stop wrongly waited for a start called after it, the test would hang at the join instead of failing. Its check for a stop that returns too early can also run before the stop's thread has begun. Its comment promises any settling order, yet only the later of two starts settling first is tried. We want a wrongly long wait to end as a failed check, both settling orders covered, and the claim checks reported as a separate test. Otherwise a regression stalls the run or passes unnoticed.

The present test opens two starts, takes `bound`, and opens a third start called `later`. It then runs `wait_for_starts_before(bound)` on a `std::thread` that sets `done` when the wait returns. The main thread settles `second`, sleeps for 20 milliseconds, expects `done` to be false, destroys `first` and joins. For a correct tracker this passes. What concerns me is how it behaves when the tracker is wrong, because that is the only time the test earns its keep.

The first fault is the join. The comment above `first.reset()` says it outright: a stop that also waited for `later` would hang here. `later.settle()` comes after `stop.join()`, so the one call that could free such a stop is never reached. `EXPECT_TRUE(done.load())` after the join cannot fail either, since the thread sets `done` as its last act. The property that a stop ignores later starts is therefore guarded by a hang, which says nothing useful in a test report.

An example with tickets makes this concrete. Tickets count up from zero, so `first` should hold 0, `second` 1 and `later` 2, with `bound` equal to 2. Suppose the wait ignored its bound and waited until no start was open. After `second` settles and `first` is destroyed, ticket 2 is still open. Today the join blocks for good. With the new lines, `stop.wait_for(STUCK_AFTER)` gives up after 10 seconds with `timeout`, the check for `ready` fails, `later.settle()` closes ticket 2, and `stop.get()` returns.

That example also fixes the order of the last steps. The check for `ready` has to come before `later.settle()`, otherwise a stop that waits for too much would be freed before anyone looked. `stop.get()` has to come after it, so that the freed thread is joined. I keep the checks as `EXPECT_EQ` and not `ASSERT_EQ`, because a future from `std::async` blocks in its destructor. An early return out of the test could destroy that future while the starts it waits for are still open, and that would bring the hang back.

The second fault is the sleep. Nothing tells the main thread that the stop thread has begun, so on a loaded machine the 20 milliseconds can pass before the lambda runs at all. In that case `done` is false whatever the tracker does. The new helper, `wait_on_thread`, sets a promise from inside the thread and returns only once that has happened, so the early-return check starts its 20 milliseconds with the thread already running. A small window remains between setting the promise and entering the wait. It can still hide an error, but it cannot make a correct program fail, and the comment on the check keeps saying so.

The third fault is coverage. The comment above the test says that a stop waits for its starts "whatever order they settle in", but the body settles only `second` before `first`. Consider a tracker that waits only for the oldest open ticket, which is 0 here. After `second` settles it is still blocked, and after `first` is destroyed it returns, so it passes the present test although it never looks at ticket 1.

The added test `StopWaitsOnWhenTheEarlierStartSettlesFirst` uses the opposite order. It destroys `first`, ticket 0, and expects the stop to be still waiting because ticket 1 is open. The faulty tracker from the previous paragraph returns at that point, so `wait_for` answers `ready` where `timeout` is expected, and the check fails. A correct tracker stays blocked until `second.settle()` and then returns. The two tests also swap which way of giving up a place comes last: destruction wakes the stop in the existing test, and an explicit `settle()` wakes it in the new one.

I considered keeping `std::thread` and `done` and polling the flag up to a deadline. That works, but it needs a hand-written loop and a second signal for the thread having begun. A future already offers a wait with a limit, and it joins when destroyed. `std::async` with `std::launch::async` gives exactly that, and the policy has to be spelled out, because a deferred task would never run and the helper would wait for its start for ever. With this, `<atomic>` and `<thread>` have no direct use left here, while `<future>`, `<memory>` and `<utility>` do.

The two time limits have different jobs, so they get separate names. `TOO_EARLY_WITHIN` keeps the present 20 milliseconds and is spent in full on each correct run, which is why it stays small. `STUCK_AFTER` is 10 seconds and is normally not spent at all, because `wait_for` returns as soon as the stop does. I want it generous, since a limit that is too tight would make a slow machine look like a broken tracker.

One hang is still possible. If destroying a `PendingStart` stopped giving up its place, `stop.get()` would block, since nothing else in the test could close that ticket. Even then the `ready` check has failed and printed its message before the block, which is more than the present join offers. Calling the tracker's own `settle` with a remembered ticket could cover this case as well, but it would have the test reach around the class it is checking, so I leave it.

The claim checks sit at the end of the same test today, although they do not depend on the waiting starts. A hang at the join keeps them from running, and a failure in either half is reported under a name that mentions only the stop. I give them their own test, `ClaimAdmitsOneStartBodyAtATime`, with a fresh capture. The sequence of claim, refused claim, release and claim again is kept as it is.

None of this touches the program itself. The new checks rest on the tracker's stated contract: a wait returns once every start with a ticket below its bound has settled, and a start that is destroyed unrun settles too. What the tests should now pin down is that a stop returns neither before its own starts have settled, in either order, nor as late as a start that came after it.

@@ -10,13 +10,33 @@
 #include <gtest/gtest.h>
 #include <macos_sim/control.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
-#include <thread>
+#include <utility>
 
 namespace vistrel {
 namespace {
+
+// How long a stop that must still wait is given to return too early.
+constexpr std::chrono::milliseconds TOO_EARLY_WITHIN{20};
+// How long a stop that may return is given to do so; only a stuck one takes this long.
+constexpr std::chrono::seconds STUCK_AFTER{10};
+
+// Waits for the starts below `bound`, as a stop does, on a thread of its own, and returns once
+// that thread has begun. The future becomes ready when the wait returns; destroying it joins.
+std::future<void> wait_on_thread(const std::shared_ptr<CaptureInner>& inner, uint64_t bound) {
+  std::promise<void> begun;
+  std::future<void> has_begun = begun.get_future();
+  std::future<void> stop =
+      std::async(std::launch::async, [inner, bound, begun = std::move(begun)]() mutable {
+        begun.set_value();
+        inner->starts.wait_for_starts_before(bound);
+      });
+  has_begun.wait();
+  return stop;
+}
 
 TEST(CaptureTest, NewCaptureStartsFromTheDefaults) {
   ScreenCapture capture = ScreenCapture::create();
@@ -69,7 +89,8 @@
 }
 
 // A stop waits for the starts called before it, whatever order they settle in, and for none
-// called after it; a start destroyed unrun settles too.
+// called after it; a start destroyed unrun settles too. Here the later of the two starts settles
+// first; StopWaitsOnWhenTheEarlierStartSettlesFirst has the other order.
 TEST(CaptureTest, StopWaitsForTheStartsCalledBeforeIt) {
   ScreenCapture capture = ScreenCapture::create();
   // Held in optionals so that the test can choose the moment each start is destroyed.
@@ -80,24 +101,23 @@
   const uint64_t bound = capture.inner->starts.next_ticket();
   PendingStart later(capture.inner);
 
-  std::atomic<bool> done{false};
-  std::thread stop([&] {
-    capture.inner->starts.wait_for_starts_before(bound);
-    done = true;
-  });
+  std::future<void> stop = wait_on_thread(capture.inner, bound);
   second->settle();
   // Gives the stop thread time to return too early. A slow thread can only hide such an error, not
-  // make the check below fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(done.load());
-  // Destroys the start without settling it. The join then returns while later is still open; a
-  // stop that also waited for later would hang here.
+  // make the check fail.
+  EXPECT_EQ(stop.wait_for(TOO_EARLY_WITHIN), std::future_status::timeout);
+  // Destroys the start without settling it. The stop then returns while later is still open.
   first.reset();
-  stop.join();
-  EXPECT_TRUE(done.load());
+  EXPECT_EQ(stop.wait_for(STUCK_AFTER), std::future_status::ready);
+  // Frees a stop that wrongly waited for later as well, so that it fails the check above instead
+  // of hanging the test.
   later.settle();
+  stop.get();
+}
 
-  // The claim: one start body at a time.
+// The claim: one start body at a time.
+TEST(CaptureTest, ClaimAdmitsOneStartBodyAtATime) {
+  ScreenCapture capture = ScreenCapture::create();
   EXPECT_TRUE(capture.inner->starts.try_claim());
   EXPECT_FALSE(capture.inner->starts.try_claim());
   capture.inner->starts.release_claim();
@@ -105,5 +125,18 @@
   capture.inner->starts.release_claim();
 }
 
+// A stop that watched only the oldest open start would return as soon as first is gone.
+TEST(CaptureTest, StopWaitsOnWhenTheEarlierStartSettlesFirst) {
+  ScreenCapture capture = ScreenCapture::create();
+  std::optional<PendingStart> first(std::in_place, capture.inner);
+  PendingStart second(capture.inner);
+  std::future<void> stop = wait_on_thread(capture.inner, capture.inner->starts.next_ticket());
+  first.reset();
+  EXPECT_EQ(stop.wait_for(TOO_EARLY_WITHIN), std::future_status::timeout);
+  second.settle();
+  EXPECT_EQ(stop.wait_for(STUCK_AFTER), std::future_status::ready);
+  stop.get();
+}
+
 }  // namespace
 }  // namespace vistrel
